The database information sheet shows over a dozen facts, but offers no way to take them along together. Anyone describing a database in a message has to pick up one value at a time, and large file sizes appear only rounded. The sheet should have a button beside "Refresh" that copies the result shown as plain text: the file name, every row in its order with its label, and the notes on display. Sizes of 1000 bytes or more should also carry their exact byte count. The button should be usable only while facts are shown, and briefly confirm each copy. What the sheet itself displays must stay the same.

The sheet gathers facts that people mostly need when they describe a database to somebody else: the SQLite runtime, the journal mode, the sizes of the database and its companion files, and the number of tables and indexes. Today the only buttons are "Refresh" and "Done". The labels holding the values are selectable, but each value sits in its own label, so a selection covers one value without its caption. Passing on the whole result means repeating that for thirteen rows.

There is a second loss in the sizes. The rows "Size", "WAL size" and "SHM size" go through `fileSizeText`, which rounds to decimal units. That suits reading, but a written description often needs the exact number, for example to compare two copies of a file. The inspection result carries the exact number in `bytes`, so it only has to be written out.

The simplest solution would walk the label pairs of the grid and join their texts. I decide against it, because the grid holds only the rounded sizes. Recovering exact values would then mean recognising the size rows by their captions and going back to the result anyway. The copied text should come from the `DatabaseInfo` itself.

That raises the question of where the captions live. At present the constructor lists all thirteen labels in order, and `refreshContent` repeats twelve of them as it assigns the values. The comment in the constructor warns that the two must match exactly, or a second row would appear at the bottom. A copied text would be a third list to keep in step. I therefore describe the facts once, in `factTable`, and let the constructor, `refreshContent` and the copied text all loop over it.

Each entry of `factTable` is a `FactRow`: the label, a function that produces the text from a `DatabaseInfo`, and, for the three sizes, a pointer to the `FileObservation` member behind the text. The longer texts become small functions. `foreignKeysText` keeps the three states "Unknown", "Yes" and "No". `ftsText` keeps its order of tests: modules that were found come first, and "None" is claimed only after a complete inspection. The table has the order that the constructor uses now, so the grid keeps its rows and texts.

"Editing" stays out of the table. Its value comes from the write gate and not from the inspection, and `updateEditing` changes it between inspections. The constructor calls `updateEditing` after the loop, which makes it the thirteenth row as before. Its caption comes from `editingLabel`, which the copied text uses as well. The value is filled a little earlier than today, but the row is part of the facts, which appear only when `showFacts` is true.

In the copied text, `exactText` starts from the text of the row and appends the byte count when the file is present and has at least 1000 bytes. Take a database of 4096 bytes, for which the program writes "4 kB". The grid row still reads "4 kB", while the copied line reads "Size: 4 kB (4096 bytes)". For 2345678901 bytes the row keeps "2.35 GB", and the line becomes "Size: 2.35 GB (2345678901 bytes)". Under the present code the rounded form is all that a user can obtain from the sheet.

Smaller and absent files need no addition. A size of 512 bytes is already written as "512 bytes", so repeating the number in brackets would only be noise. A missing WAL file gives "WAL size: Not present", and its `bytes` field must not be printed, because that field means something only for a file that is present. The check on `kind` therefore comes together with the check on the number.

I write one "label: value" pair per line instead of padding the captions into columns. Padding only lines up in a fixed-width font, and messages are usually shown in a proportional one. The file name stands above the pairs when there is one, and the notes follow below. The notes matter in the copied text as much as on the sheet: when the inspection reached its schema limit, a reader must learn that the detected features may be incomplete. I take them from `notes()`, which reports the ones that are shown, so the copied text makes the same reservations as the sheet.

The button belongs in the row with "Refresh", and it should be enabled exactly when the facts are shown. `refreshContent` already computes that as `showFacts`, so I set the enabled state right beside the visibility of `facts_`. The button is looked up by its object name, which leaves the class declaration as it is. I prefer disabling to hiding, since the row of buttons then keeps its arrangement while a refresh runs. The click handler still tests `model_.info()`, because it dereferences that optional.

The result and the lock state are read at the time of the click. If editing is unlocked after the inspection, the copied text therefore says "Enabled", just as the live row does, while all other values remain those of the inspection. Storing a finished text in advance would need another update for every change of the gate, for no benefit.

A copy changes nothing that the user can see, so the button answers by reading "Copied" for 1500 ms. `CopyButton` measures both texts when it is built and takes the wider one as its minimum width, so that the swap does not move its neighbour. A second click restarts the single-shot timer. When the button is disabled, it returns to "Copy" at once; otherwise a refresh soon after a copy could leave "Copied" standing over a result that nobody has copied yet. It is not an auto-default button, for the same reason as "Refresh": Return must keep reaching "Done".

For callers nothing changes in `rowLabels`, `value` or `notes`. The program's tests compare the row labels in order and compare the size rows with `fileSizeText`, so putting the exact count into the grid itself would break that comparison. This is one more reason to keep it in the copied text alone. Two buttons become three, and the existing accessors still return "Refresh" and "Done".

A test should find the button by its object name, check that it is disabled before a result arrives and while the model is busy, and then set a result and click it. The clipboard text should begin with the file name, list the rows in the order of `rowLabels`, and end with the notes. One case should use a database of 4096 bytes with a missing WAL file, and another an incomplete inspection, so that the exact count, "Not present" and the second note are all covered. It is also worth checking that "Copied" gives way to "Copy" when a refresh begins.

@@ -4,6 +4,10 @@
  * the current state again, picks the part to show and fits the height. The gate's signals go to
  * `updateEditing` alone, since that row does not come from the inspection. Closing runs through
  * `dismiss`, which clears the model before the dialog hides.
+ *
+ * `factTable` describes the facts of an inspection once: the constructor, `refreshContent` and the
+ * text that "Copy" puts on the clipboard all go by it. The "Editing" row stands apart, as its value
+ * comes from the gate.
  */
 #include "Orvik/Info/DatabaseInfoView.h"
 
@@ -11,6 +15,8 @@
 #include "OrvikCore/Document/OpenDatabase.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +61,12 @@
 
 // Uses a palette role rather than a fixed colour, so the text follows the palette in effect.
 void makeSecondary(QWidget* widget) { widget->setForegroundRole(QPalette::PlaceholderText); }
+
+// The caption of the one row that follows the gate, on the sheet and in the copied text.
+QString editingLabel() { return QStringLiteral("Editing"); }
+
+// The object name under which `refreshContent` finds the button that copies the facts.
+QString copyButtonName() { return QStringLiteral("databaseInfoCopy"); }
 
 // The selectable labels show what the file holds (its name, its values, why it could not be read):
 // as plain text, never as markup.
@@ -118,6 +130,48 @@
     int step_ = 0;
 };
 
+// The button that copies the facts. It reads "Copied" for a moment after each copy, since nothing
+// else on the sheet shows that the clipboard has changed.
+class CopyButton : public QPushButton {
+public:
+    explicit CopyButton(QWidget* parent) : QPushButton(parent), timer_(new QTimer(this)) {
+        setObjectName(copyButtonName());
+        setToolTip(QStringLiteral("Copy the facts as text"));
+        // Leaves Return to "Done", as "Refresh" does.
+        setAutoDefault(false);
+        timer_->setSingleShot(true);
+        timer_->setInterval(1500);
+        connect(timer_, &QTimer::timeout, this, [this] { restore(); });
+        // Takes the width of the wider text, so the swap does not move the rest of the row.
+        setText(QStringLiteral("Copied"));
+        const int confirmedWidth = sizeHint().width();
+        restore();
+        setMinimumWidth(std::max(confirmedWidth, sizeHint().width()));
+    }
+
+    // A further copy within the interval starts it anew.
+    void confirm() {
+        setText(QStringLiteral("Copied"));
+        timer_->start();
+    }
+
+protected:
+    // The button is disabled when the facts go; "Copied" must not carry over to the next result.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            restore();
+        QPushButton::changeEvent(event);
+    }
+
+private:
+    void restore() {
+        timer_->stop();
+        setText(QStringLiteral("Copy"));
+    }
+
+    QTimer* timer_;
+};
+
 // A byte count the way file managers write it: decimal units, more digits for larger units, no
 // trailing zeros ("512 bytes", "24 kB", "1.5 MB", "2.35 GB").
 QString byteCountText(std::int64_t bytes) {
@@ -151,6 +205,87 @@
     return number + u' ' + QLatin1String(units[unit]);
 }
 
+// The C locale writes counts without group separators, so a page size of 4096 reads "4096 bytes";
+// rounded file sizes use the default locale instead.
+QString countText(std::int64_t count) { return QLocale::c().toString(count); }
+
+QString pageSizeText(const DatabaseInfo& info) { return countText(info.pageSize) + QStringLiteral(" bytes"); }
+
+// Three states: an empty optional is "Unknown", and only a set one is dereferenced for yes or no.
+QString foreignKeysText(const DatabaseInfo& info) {
+    const std::optional<bool>& declared = info.capabilities.hasForeignKeys;
+    if (!declared)
+        return QStringLiteral("Unknown");
+    return *declared ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Modules that were found are listed even when the inspection stopped early, but "None" is claimed
+// only after a complete one.
+QString ftsText(const DatabaseInfo& info) {
+    const DatabaseCapabilities& capabilities = info.capabilities;
+    if (!capabilities.ftsModules.isEmpty())
+        return capabilities.ftsModules.join(QStringLiteral(", "));
+    return capabilities.inspectionComplete ? QStringLiteral("None") : QStringLiteral("Unknown");
+}
+
+// One fact of an inspection: its caption and how the sheet writes its value.
+struct FactRow {
+    const char* label;
+    QString (*value)(const DatabaseInfo& info);
+    // For a file's size, the observation behind the rounded text; null for every other fact.
+    FileObservation DatabaseInfo::*file = nullptr;
+};
+
+// The facts in the order of the grid. The labels are the keys of the grid's rows, so each must be
+// unique.
+constexpr FactRow factTable[] = {
+    {"Size", [](const DatabaseInfo& info) { return DatabaseInfoView::fileSizeText(info.databaseSize); },
+     &DatabaseInfo::databaseSize},
+    {"SQLite runtime", [](const DatabaseInfo& info) { return info.sqliteVersion; }},
+    {"Journal mode", [](const DatabaseInfo& info) { return info.journalMode; }},
+    {"Page size", pageSizeText},
+    {"Tables", [](const DatabaseInfo& info) { return countText(info.tables); }},
+    {"Views", [](const DatabaseInfo& info) { return countText(info.views); }},
+    {"Indexes", [](const DatabaseInfo& info) { return countText(info.indexes); }},
+    {"Triggers", [](const DatabaseInfo& info) { return countText(info.triggers); }},
+    {"WAL size", [](const DatabaseInfo& info) { return DatabaseInfoView::fileSizeText(info.walSize); },
+     &DatabaseInfo::walSize},
+    {"SHM size", [](const DatabaseInfo& info) { return DatabaseInfoView::fileSizeText(info.shmSize); },
+     &DatabaseInfo::shmSize},
+    {"Declared foreign keys", foreignKeysText},
+    {"Declared FTS", ftsText},
+};
+
+// The value as the copied text gives it: as on the sheet, with the exact count after a rounded
+// size ("4 kB (4096 bytes)"). Below 1000 bytes the sheet's text is exact already.
+QString exactText(const FactRow& fact, const DatabaseInfo& info) {
+    const QString shown = fact.value(info);
+    if (!fact.file)
+        return shown;
+    const FileObservation& file = info.*fact.file;
+    if (file.kind != FileObservation::Kind::present || file.bytes < 1000)
+        return shown;
+    return shown + QStringLiteral(" (") + countText(file.bytes) + QStringLiteral(" bytes)");
+}
+
+// Captions are not padded into columns: the text is mostly pasted where the font is proportional.
+QString reportLine(const QString& label, const QString& value) { return label + QStringLiteral(": ") + value; }
+
+// What "Copy" puts on the clipboard: the file's name, a line for each row of the grid, and the
+// notes that qualify them, set apart by empty lines.
+QString reportText(const QString& fileName, const DatabaseInfo& info, const QString& editing,
+                   const QStringList& notes) {
+    QStringList lines;
+    if (!fileName.isEmpty())
+        lines << fileName << QString();
+    for (const FactRow& fact : factTable)
+        lines.append(reportLine(QString::fromLatin1(fact.label), exactText(fact, info)));
+    lines.append(reportLine(editingLabel(), editing));
+    if (!notes.isEmpty())
+        lines << QString() << notes;
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Prefers the desktop theme's icon and falls back to the style's own when the theme has none.
 QIcon warningIcon() {
     return QIcon::fromTheme(QStringLiteral("dialog-warning"),
@@ -218,11 +353,10 @@
     grid_->setVerticalSpacing(rowSpacing);
     grid_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Creates the rows with empty values to fix their order, as `row` appends labels it does not
-    // know. The labels must match those in `refreshContent` and `updateEditing` exactly, or a
-    // second row would appear at the bottom.
-    for (const char* label : {"Size", "SQLite runtime", "Journal mode", "Page size", "Tables", "Views", "Indexes",
-                              "Triggers", "WAL size", "SHM size", "Declared foreign keys", "Declared FTS", "Editing"})
-        row(QString::fromLatin1(label), QString());
+    // know. "Editing" comes last and has its value from the start.
+    for (const FactRow& fact : factTable)
+        row(QString::fromLatin1(fact.label), QString());
+    updateEditing();
     factsLayout->addWidget(gridHost);
     declarationsNote_ = noteLabel(
         QStringLiteral("Includes FTS shadow tables and automatic indexes. Foreign keys and FTS describe declarations, "
@@ -240,6 +374,8 @@
     // A focused auto-default button would take Return from "Done", which is the default below.
     refresh_->setAutoDefault(false);
     buttons->addWidget(refresh_);
+    auto* copy = new CopyButton(this);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     done_ = new QPushButton(QStringLiteral("Done"), this);
     done_->setDefault(true);
@@ -251,6 +387,14 @@
     connect(refresh_, &QPushButton::clicked, this, [this] {
         if (const std::shared_ptr<DatabaseSession>& session = database_.session())
             model_.load(session);
+    });
+    // Reads the result and the lock at each click, so the text says what the sheet shows then.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const std::optional<DatabaseInfo>& info = model_.info();
+        if (!info)
+            return;
+        QApplication::clipboard()->setText(reportText(fileName_->text(), *info, editingText(), notes()));
+        copy->confirm();
     });
     connect(done_, &QPushButton::clicked, this, &DatabaseInfoView::dismiss);
 
@@ -320,36 +464,14 @@
     // The grid and notes are filled before they appear, so the height below counts what shows.
     const bool showFacts = !busy && !error && info;
     if (showFacts) {
-        // The C locale writes counts without group separators, so a page size of 4096 reads "4096
-        // bytes"; file sizes use the default locale instead.
-        const QLocale c = QLocale::c();
-        const DatabaseCapabilities& capabilities = info->capabilities;
-        row(QStringLiteral("Size"), fileSizeText(info->databaseSize));
-        row(QStringLiteral("SQLite runtime"), info->sqliteVersion);
-        row(QStringLiteral("Journal mode"), info->journalMode);
-        row(QStringLiteral("Page size"), c.toString(info->pageSize) + QStringLiteral(" bytes"));
-        row(QStringLiteral("Tables"), c.toString(info->tables));
-        row(QStringLiteral("Views"), c.toString(info->views));
-        row(QStringLiteral("Indexes"), c.toString(info->indexes));
-        row(QStringLiteral("Triggers"), c.toString(info->triggers));
-        row(QStringLiteral("WAL size"), fileSizeText(info->walSize));
-        row(QStringLiteral("SHM size"), fileSizeText(info->shmSize));
-        // Three states: an empty optional is "Unknown", and only a set one is dereferenced for yes
-        // or no.
-        row(QStringLiteral("Declared foreign keys"),
-            !capabilities.hasForeignKeys ? QStringLiteral("Unknown")
-            : *capabilities.hasForeignKeys ? QStringLiteral("Yes")
-                                           : QStringLiteral("No"));
-        // Modules that were found are listed even when the inspection stopped early, but "None" is
-        // claimed only after a complete one.
-        row(QStringLiteral("Declared FTS"),
-            !capabilities.ftsModules.isEmpty() ? capabilities.ftsModules.join(QStringLiteral(", "))
-            : capabilities.inspectionComplete  ? QStringLiteral("None")
-                                               : QStringLiteral("Unknown"));
+        for (const FactRow& fact : factTable)
+            row(QString::fromLatin1(fact.label), fact.value(*info));
         updateEditing();
-        incompleteNote_->setVisible(!capabilities.inspectionComplete);
+        incompleteNote_->setVisible(!info->capabilities.inspectionComplete);
     }
     facts_->setVisible(showFacts);
+    // Disabled rather than hidden without facts, so the row of buttons keeps its arrangement.
+    findChild<QPushButton*>(copyButtonName())->setEnabled(showFacts);
     // The sheet is as tall as its content at its fixed width.
     layout()->activate();
     // Wrapped labels make the height depend on the width, so it is asked for at the sheet's fixed
@@ -371,7 +493,7 @@
 
 // Can run while the grid is hidden: the row exists from the constructor on, so only its text
 // changes.
-void DatabaseInfoView::updateEditing() { row(QStringLiteral("Editing"), editingText()); }
+void DatabaseInfoView::updateEditing() { row(editingLabel(), editingText()); }
 
 QStringList DatabaseInfoView::rowLabels() const {
     QStringList labels;
